The tests for SplitAttributes and FormatLine check their byte rules only on a few sample bytes. A splitter that also cut at a newline, or a formatter that let a vertical tab through from a value or from the default, could still pass them. The byte rules should be checked for each of the 256 byte values: which byte cuts a name, that the format keeps its bytes, and which bytes become a blank in a value and in the default. A failure should say which byte broke the rule. The existing checks stay.

The declared contract of these two functions is a rule about bytes. SplitAttributes cuts at a blank and at nothing else. FormatLine copies the bytes of the format, and it turns 0x00 to 0x1F and 0x7F into blanks in whatever stands for a value. The present checks test these rules with samples: a tab inside a name, one format literal with a handful of odd bytes, one value with tab, newline, NUL, 0x1f and 0x7f, and a default with a single tab.

Samples leave room for wrong implementations. If SplitAttributes also cut at a newline, the check on "a\tb" would still pass, because only the tab is tried there. If FormatLine blanked tab, newline, NUL, 0x1f and 0x7f by name instead of by range, the sampled value would still come out as "a b c d  |". The default is weaker still, since its check in the control byte test only ever sees a tab. Text that ends up in a line of the answer should not depend on which control bytes somebody happened to think of.

There are only 256 byte values, so I can try them all instead of choosing better samples. A longer literal would be the obvious alternative, but it is awkward in C++: a hex escape swallows any hex digits that follow it, and a NUL needs an explicit length, as the existing value check already shows. A loop avoids both problems, and its bounds can be read directly against the contract.

The same 256 cases serve both functions, so I build them once in EveryByte. Each ByteRow holds the byte as an int, a text with that byte between "a" and "b", and the text that FormatLine should show when it stands for a value. The letters on both sides matter. They show that the byte is replaced or kept in place and not dropped, and for the splitter they make an unwanted cut visible as two names.

The expected text comes from one condition, byte <= 0x1f || byte == 0x7f, which restates the declared range. That is a little logic inside a test, which I normally avoid, but it is short and it is the rule itself. The loop counter is an int, so the comparison does not suffer from the signedness of char. Only the cast to char when the text is built narrows it, and the bytes from 0x80 up then stay themselves in the string.

Two inputs show the difference. For the newline, byte 10, no present splitter check tries "a\nb"; the new one expects the single name "a\nb", while the blank, byte 32, is the one row that expects "a" and "b". For the vertical tab, byte 11, nothing in the present control byte checks feeds it to FormatLine as a value. The new check puts "a", the vertical tab and "b" in place of %1 in "[%1]" and expects "[a b]". Byte 0xe4 in the same position expects its own text back between the brackets.

The format needs a different expectation, because control bytes are not blanked there. I put the row's text in front of "%1" with the value "v" and expect the same text followed by "v". This works for the percent sign too without an exception: "a%b%1" has a sign followed by "b", so that sign has no digits and stays, and the result is "a%bv". Digits are harmless as well, because in "a1b%1" the digit stands behind a letter and not behind a percent sign. The value at the end also proves that formatting goes on after the byte, which matters most for NUL.

The default can be reached in two ways: the value is nullopt, or the position has no value, as when it lies past the end of the values. An implementation could handle these in separate branches and clean the text in only one of them. So I check the default once with a nullopt at position 1 and once with "[%2]" when there is only one value. Both expect the same shown text as a value would give.

With 256 cases per loop, a bare mismatch would be hard to read, particularly for bytes that do not print. Each expectation therefore adds the byte's number to its message. I keep EXPECT_EQ and do not stop at the first failure, because the set of failing bytes tells more than one of them: a wrong range boundary looks quite different from a wrong character class.

The sampled checks stay. They cover things that the loops do not, such as two neighbouring control bytes that become two blanks, and they are easier to read as examples. The comment at the top describes what the tests go by, so it should also say that the byte rules are checked for the full range. Nothing outside the tests has to change, because every expectation follows from the contract that the functions already declare.

@@ -3,7 +3,9 @@
  * the Nth value (counted from 1) in place of %N and reads every digit that follows the sign. Where
  * a position has no value, or the value is nullopt, it puts the default. A percent sign without
  * digits stays as it is. Control bytes are made blanks in values and in the default, but not in
- * the format, and a value is never read again for formats.
+ * the format, and a value is never read again for formats. Which byte cuts a name, that the format
+ * keeps its bytes, and which bytes of a value or of the default become blanks is checked for each
+ * of the 256 bytes.
  */
 #include "host/format_line.hpp"
 
@@ -20,6 +22,25 @@
 
 typedef std::vector<std::string> Names;
 
+// A text with one byte between "a" and "b", and how FormatLine shows that text where it stands for
+// a value.
+struct ByteRow {
+    int byte;
+    std::string text;
+    std::string shown;
+};
+
+// One row for each of the 256 bytes; 0x00 to 0x1f and 0x7f are the control bytes.
+std::vector<ByteRow> EveryByte() {
+    std::vector<ByteRow> rows;
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        bool const control = byte <= 0x1f || byte == 0x7f;
+        std::string const text = std::string("a") + static_cast<char>(byte) + "b";
+        rows.push_back({byte, text, control ? std::string("a b") : text});
+    }
+    return rows;
+}
+
 // Only a single space cuts, so n spaces give n+1 names and a tab stays inside a name: " a  bc "
 // has four spaces and so five names, three of them empty.
 TEST(SplitAttributes, CutsAtEachBlankAndKeepsEmptyNames) {
@@ -29,6 +50,13 @@
     EXPECT_EQ(SplitAttributes("a b"), Names({"a", "b"}));
     EXPECT_EQ(SplitAttributes(" a  bc "), Names({"", "a", "", "bc", ""}));
     EXPECT_EQ(SplitAttributes("a\tb"), Names({"a\tb"}));
+}
+
+TEST(SplitAttributes, CutsAtNoByteButTheBlank) {
+    for (ByteRow const& row : EveryByte()) {
+        Names const names = row.byte == ' ' ? Names({"a", "b"}) : Names({row.text});
+        EXPECT_EQ(SplitAttributes(row.text), names) << "byte " << row.byte;
+    }
 }
 
 struct FormatRow {
@@ -85,6 +113,13 @@
     EXPECT_EQ(FormatLine("\x01\t\r\n\x7f\xe4\\%1", {"v"}, ""), "\x01\t\r\n\x7f\xe4\\v");
 }
 
+// The percent sign needs no exception: in "a%b%1" the first one has no digits and stays.
+TEST(FormatLine, KeepsEachOfThe256BytesInTheFormat) {
+    for (ByteRow const& row : EveryByte()) {
+        EXPECT_EQ(FormatLine(row.text + "%1", {"v"}, ""), row.text + "v") << "byte " << row.byte;
+    }
+}
+
 TEST(FormatLine, MakesControlBytesOfAValueBlanks) {
     // The length 9 keeps the NUL byte inside the string; tab, newline, NUL, 0x1f and 0x7f each
     // become one blank, while bytes from 0x80 up are kept, as the next line shows.
@@ -93,6 +128,22 @@
     EXPECT_EQ(FormatLine("%1|", {std::nullopt}, "a\tb"), "a b|");
 }
 
+TEST(FormatLine, MakesNoByteOfAValueABlankButTheControlBytes) {
+    for (ByteRow const& row : EveryByte()) {
+        EXPECT_EQ(FormatLine("[%1]", {row.text}, ""), "[" + row.shown + "]")
+            << "byte " << row.byte;
+    }
+}
+
+// The default stands in for a nullopt and for a position past the end; both show it alike.
+TEST(FormatLine, TreatsTheBytesOfTheDefaultLikeThoseOfAValue) {
+    for (ByteRow const& row : EveryByte()) {
+        std::string const line = "[" + row.shown + "]";
+        EXPECT_EQ(FormatLine("[%1]", {std::nullopt}, row.text), line) << "byte " << row.byte;
+        EXPECT_EQ(FormatLine("[%2]", {"v"}, row.text), line) << "byte " << row.byte;
+    }
+}
+
 TEST(FormatLine, LooksForNoFormatInAValue) {
     // The first value "%2" is put in as it is and is not replaced by the second value.
     EXPECT_EQ(FormatLine("%1%2", {"%2", "%"}, ""), "%2%");
